The bracket utility tests recognise a refused or cancelled command mostly by the modification count staying put. A command that cleared tables, imported logistics or wiped results after the user declined, without marking the document modified, would still pass. For clearing a round's logistics, importing logistics and clearing results, the tests should also show that the knock-out's matches are exactly as they were. Declining to clear the whole phase's logistics and declining to reopen the previous phase are not tried there, and should get the same check. Users rely on No and Cancel being harmless.

The comment above `BracketUtilityTest` states the convention: a refused or cancelled command is recognised by a count of modifications that has not moved. That count comes from the fake view, whose `SetModified` adds one per call. It therefore tells me whether the command announced a change. It does not tell me whether the command made one, and the two can come apart.

The round question shows this most plainly. After `Answer::No`, the only check is that `view_.modified` is 0, and the very next step answers `Answer::Yes` to the same question. If the command cleared first and used the answer only to decide whether to call `SetModified`, the first run would already have emptied the tables. The second run would then find nothing left to clear, and the checks that follow it would still hold.

The logistics import has the same weakness in two forms. One run is refused at the question, the other is accepted but gets `std::nullopt` from the file prompt, and a single count covers both. The clearing of results asks a three-way question and is cancelled, again with only the count behind it. In that test there is also no result, table or time put on the sheets just before the question, so there is little for a wrong clearing to destroy.

Two further refusals are not tried in these places at all. The question about the whole phase's logistics is only answered with Yes, and so is the question about reopening the previous phase. Reopening is the most destructive command here, because its own text says that it deletes the entire knock-out structure. It deserves a No before the Yes.

What I need is a value that describes the knock-out and can be compared before and after a run. I put a `KnockoutState` method in the fixture that returns one line of text per match, over each sheet of the tournament and each round of the sheet. A line holds the table, day, start second, status and winner side, and for each side the sets won and the player. Those are the things the questions offer to clear, plus the draw itself.

The obvious alternative is to repeat a few `GetTable()` checks after each refusal. That is shorter, but it only watches the matches I happen to name, and a command that goes by round or by sheet can do its damage elsewhere. It would also miss times, winners and players unless each were listed by hand. A comparison of the whole state costs one line per refusal and has no such blind spot for the fields it records.

I prefer text to a struct with an equality operator because of what a failure prints. Each line begins with the sheet, round and node, so when two vectors differ, the report names the place and shows the old and new values together. Players are written as unique id and display name, which reads better than a pointer and still distinguishes two players with the same name.

The rounds are walked from 0, the final, and round r holds 2^r nodes, so the inner loop stops at `1 << r`. A node without a match gets a line saying so instead of being dereferenced. The method also expects the list not to be empty. Without that, a tournament that reported no sheets would make two empty lists compare equal, and the check would pass without looking at anything.

A concrete input for the round question is the match at `Node(r - 1, 0)`, which has table 5. I give it day 0 and start second 36000, because the question speaks of times as well as tables. Suppose a refused command clears this match and does not call `SetModified`. Under the present lines `view_.modified` is 0 and the test goes on. Under the new lines the state before has `table 5 day 0 start 36000` for that match, the state after does not, and the comparison fails.

For the whole-phase question, the existing comment says that table 3 in the first round is left over from the previous command. That is a good starting point for a No, since there is something to lose. The state is taken again at this point, because the accepted round command has legitimately changed the knock-out since the first snapshot. The count is expected to be 1 after the refusal, which keeps the later expectation of 2 correct once Yes has been given.

In the import test the file carries table 9 for a match whose table has been put back to 0. If the import went ahead after a No, that match's line would change from `table 0` to `table 9` while the count might stay at 0. I compare after the refusal and again after the cancelled file prompt, each with its own message. One comparison at the end would not say which of the two paths had touched the matches.

For the clearing of results I first put something on both sheets. `Decide` gives the first match of the main sheet to side 0, and the final of each sheet gets a table, a day and a start. I type the result straight into the node's match because this test only needs a result to be present, not a winner carried to the next round. A check that `GetWinnerSide()` is 1 makes sure that there really is a result before Cancel is chosen. Covering both sheets matters because the question explicitly includes the other one.

For the reopening, a No must leave the current phase at 2, the state unchanged, no message posted and the count at 0. The Yes then runs on the same document, so the existing expectations of a single post and a count of 1 also show that the refused run contributed nothing. I do not set a table in that test. A knock-out has to be untouched to be reopened, and I would have to check whether a table counts as touching it.

I leave the dialogs for a single match's logistics and for swapping out of this. In the tests those dialogs are scripted functions, so the writing is done by the script and not by the command, and comparing matches after a cancel would mostly test the script. The fixture comment has to change as well, since the count is no longer the sole sign of a refusal for commands that write to the matches themselves. No command's behaviour changes, and the expectations already in these places stay as they are.

@@ -14,10 +14,54 @@
 
 // Checks each command by its effect on the tournament and by what the fake view recorded. Prompts
 // are scripted before the Run that shows them, and a refused or cancelled command is recognised by
-// a count of modifications that has not moved. As those counts add up through a test, each
-// expected value includes the commands before it. Seven tests start from Open; the two that need a
-// group phase first set up the view and the commands themselves, without a result dialog factory.
-class BracketUtilityTest : public test::BracketDocTest {};
+// a count of modifications that has not moved. The count shows only what a command announced, so
+// for those that write to the matches themselves KnockoutState is compared as well. As the counts
+// add up through a test, each expected value includes the commands before it. Seven tests start
+// from Open; the two that need a group phase first set up the view and the commands themselves,
+// without a result dialog factory.
+class BracketUtilityTest : public test::BracketDocTest {
+ protected:
+  // The knock-out as text, one line per match over the rounds of every sheet, whichever is on
+  // show. Each line starts with its place in the draw, so that a failed comparison tells which
+  // match has changed and how.
+  std::vector<std::string> KnockoutState() {
+    std::vector<std::string> lines;
+    for (int s = 0; s < T()->GetSheetCount(); ++s) {
+      CTreeTable* sheet = T()->GetSheet(s);
+      for (int r = 0; r < sheet->GetRoundCount(); ++r) {
+        // Round 0 is the final, and each round has twice the nodes of the one before.
+        for (int i = 0; i < (1 << r); ++i) {
+          const std::string place = "sheet " + std::to_string(s) + " round " + std::to_string(r) +
+                                    " node " + std::to_string(i) + ": ";
+          CGTree* node = sheet->GetNode(r, i);
+          const CTMatch* m = node != nullptr ? node->GetMatch() : nullptr;
+          lines.push_back(place + (m != nullptr ? MatchState(*m) : std::string("no match")));
+        }
+      }
+    }
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(lines.empty()) << "no knock-out to describe";
+    return lines;
+  }
+
+ private:
+  // Logistics, result and players: what the commands under test can clear or overwrite.
+  static std::string MatchState(const CTMatch& m) {
+    std::string text = "table " + std::to_string(m.GetTable()) + " day " +
+                       std::to_string(m.GetDay()) + " start " +
+                       std::to_string(m.GetStartSecond()) + " status " +
+                       std::to_string(m.GetStatus()) + " winner " +
+                       std::to_string(m.GetWinnerSide());
+    for (int side = 0; side < 2; ++side) {
+      const CMember* player = m.GetParticipant(side);
+      text += " | " + std::to_string(m.GetSetsWon(side)) + " ";
+      text += player != nullptr
+                  ? std::to_string(player->GetUniqueId()) + " " + player->GetDisplayName(true)
+                  : std::string("-");
+    }
+    return text;
+  }
+};
 
 TEST_F(BracketUtilityTest, ClearingTablesAndTimes) {
   Open(16);
@@ -32,9 +76,14 @@
   const std::string round =
       "Si desidera cancellare orari e assegnazione tavoli per il turno selezionato e tutti i "
       "turni di livello superiore ?";
+  // The match at table 5 gets a day and a start too, as the question is about times as well.
+  Node(r - 1, 0)->GetMatch()->SetDay(0);
+  Node(r - 1, 0)->GetMatch()->SetStartSecond(10 * 3600);
+  std::vector<std::string> before = KnockoutState();
   Ask(round, Answer::No);
   commands_->Run(kCmdBracketClearRoundLogistics);
   EXPECT_EQ(view_.modified, 0);
+  EXPECT_EQ(KnockoutState(), before) << "refused for the round";
   Ask(round, Answer::Yes);
   commands_->Run(kCmdBracketClearRoundLogistics);
   // Higher rounds have lower indexes: with 16 players and round 2 selected, rounds 2 and 0 lose
@@ -46,8 +95,14 @@
 
   // Table 3 in the first round is the one left over from the command above, so it shows that this
   // command reaches every level whatever is selected.
-  Ask("Si desidera cancellare orari e assegnazione tavoli per tutta la fase eliminatoria ?",
-      Answer::Yes);
+  const std::string all =
+      "Si desidera cancellare orari e assegnazione tavoli per tutta la fase eliminatoria ?";
+  before = KnockoutState();
+  Ask(all, Answer::No);
+  commands_->Run(kCmdBracketClearAllLogistics);
+  EXPECT_EQ(view_.modified, 1);
+  EXPECT_EQ(KnockoutState(), before) << "refused for the whole phase";
+  Ask(all, Answer::Yes);
   commands_->Run(kCmdBracketClearAllLogistics);
   EXPECT_EQ(Node(r, 0)->GetMatch()->GetTable(), 0);
   EXPECT_EQ(view_.modified, 2);
@@ -92,16 +147,21 @@
   // come from the file.
   Node(Deepest(), 1)->GetMatch()->SetTable(0);
   const std::string question = "Si desidera realmente caricare la logistica da file?";
+  // The file holds table 9 for a match that is back at 0, so an import that went ahead all the
+  // same would show in the comparisons.
+  const std::vector<std::string> before = KnockoutState();
   // No file prompt is scripted for this answer, as a refusal ends the command before a file is
   // asked for.
   Ask(question, Answer::No);
   commands_->Run(kCmdBracketImportLogistics);
+  EXPECT_EQ(KnockoutState(), before) << "refused";
   Ask(question, Answer::Yes);
   // With nullopt the file prompt is cancelled; no message follows and the document stays
   // unmodified.
   prompter_.ExpectOpenFile("Import Logistica (*.csv)|*.csv||", std::nullopt);
   commands_->Run(kCmdBracketImportLogistics);
   EXPECT_EQ(view_.modified, 0);
+  EXPECT_EQ(KnockoutState(), before) << "no file chosen";
 
   Ask(question, Answer::Yes);
   prompter_.ExpectOpenFile("Import Logistica (*.csv)|*.csv||", path);
@@ -368,13 +428,26 @@
   commands_->Run(kCmdBracketConsolation);
   EXPECT_EQ(t->GetCurrentSheet(), 0);
 
+  // Something to lose: a result on the main sheet, typed straight into the node's match, and a
+  // table with its time on the final of each sheet.
+  Decide(Node(Deepest(), 0)->GetMatch(), 0);
+  ASSERT_EQ(Node(Deepest(), 0)->GetMatch()->GetWinnerSide(), 1);
+  for (int s = 0; s < 2; ++s) {
+    CTMatch* last = t->GetSheet(s)->GetNode(0, 0)->GetMatch();
+    last->SetTable(6 + s);
+    last->SetDay(0);
+    last->SetStartSecond(15 * 3600);
+  }
+  const std::vector<std::string> before = KnockoutState();
+
   // The question is about the tables and times, so No would not stop the command; Cancel is the
-  // answer that does, and nothing is modified.
+  // answer that does, and nothing is modified on either sheet.
   Ask("Sto per cancellare i risultati dell'eliminatoria (inclusi quelli dell'altro tabellone). "
       "Vuoi rimuovere anche le informazioni relative ai tavoli/orari degli incontri?",
       Answer::Cancel, MessageButtons::YesNoCancel);
   commands_->Run(kCmdBracketClearResults);
   EXPECT_EQ(view_.modified, 0);
+  EXPECT_EQ(KnockoutState(), before) << "cancelled";
 }
 
 }  // namespace
@@ -404,9 +477,19 @@
   // Drawing and stepping forward may have posted messages of their own, so the list is emptied to
   // leave just those of the reopening.
   shell_.posts.clear();
-  Ask("Si è sicuri di voler cancellare l'intera struttura ad eliminatoria diretta e riaprire la "
-      "fase precedente ?",
-      Answer::Yes);
+  const std::string question =
+      "Si è sicuri di voler cancellare l'intera struttura ad eliminatoria diretta e riaprire la "
+      "fase precedente ?";
+  // Refused first: the knock-out is still there as drawn and nobody is told of a change.
+  const std::vector<std::string> before = KnockoutState();
+  Ask(question, Answer::No);
+  commands_->Run(kCmdBracketReopenPrevious);
+  ASSERT_EQ(t->GetCurrentPhase(), 2);
+  EXPECT_EQ(KnockoutState(), before) << "refused";
+  EXPECT_TRUE(shell_.posts.empty());
+  EXPECT_EQ(view_.modified, 0);
+
+  Ask(question, Answer::Yes);
   commands_->Run(kCmdBracketReopenPrevious);
   EXPECT_NE(t->GetCurrentPhase(), 2);
   // Exactly one post is expected, so a second one, or one sent twice, fails as well.
